The frame trace runs on the thread that carries out the exchanges, and its sink may format a line there as well. Today it does work whose result is thrown away: each received piece builds a whole frame just to learn the time, accounting for received bytes reads both clocks and then overwrites what they said, and the hex text goes through a printf call per byte and several temporary strings. Make recording and formatting frames do only the work they need. Frame times, frame contents and the text must stay exactly as they are.

The trace sits in the path of every exchange. Received is called while the transfer holds the port, and the sink is called on the thread that runs the exchanges. The reader tool formats a line with FormatTraceLine directly inside its sink. Whatever these functions waste is therefore spent between one transfer and the next, so I want them to do only what the frame or the line needs. I have no measurements, and on a slow serial line the gain is probably small, but the waste is plain from the code.

The first cause is that Stamped does two jobs. It reads the steady clock and the system clock, and it also builds a TracedFrame, so nobody can have the time without a frame, or a frame without the current time. Sent needs both and is served well. The other two callers, Received and Account, each need only one half of what they get.

Received wants two time points for its Piece. To get them it creates a TracedFrame with an empty byte vector, a result, a role and a direction, copies monotonic and wall out of it, and drops the rest. The frame is cheap to build, but it also misleads: a reader sees a frame called now and looks for the place where it is sent on.

Account has the opposite problem. When count is above zero, it calls Stamped, which reads both clocks, and then replaces monotonic and wall with the values of pieces_.front(). The clock readings matter only for a reply without bytes, where the frame has to carry the moment the wait ran out. For every frame that has bytes, both start times are read and lost.

I separate the two jobs. A small Moment holds one reading of both clocks, Now takes it, and Stamped receives a Moment together with the direction. Sent passes Now(), Received keeps only a Moment, and Account chooses between the oldest piece's times and Now(). The conditional operator evaluates only the branch it selects, so an Account call with bytes no longer touches a clock at that point.

Using Piece as the carrier for the two times looks tempting, since it already has both fields. However, Piece is private to FrameTrace, so the helpers in the anonymous namespace cannot name it, and a byte count has no meaning for a sent request. Two defaulted time parameters on Stamped would also work, but the caller could then mix a steady time from one moment with a wall time from another. Keeping them in one value makes that harder.

Take a piece of 3 bytes that came at 10 ms and one of 5 bytes that came at 14 ms, with Account called at 20 ms for a Reply of 4 bytes. Today Stamped fills monotonic and ended with 20 ms, and the next lines set monotonic to 10 ms. With the change, monotonic and ended both start at 10 ms without a clock reading. In both versions the loop further down then sets ended from the pieces, which gives 14 ms.

That example shows the one point that needs care. The provisional value of ended changes from the time of accounting to the start of the frame, so any frame with bytes depends on the loop to move it to the last byte's piece. The loop runs whenever count is above zero, and I say so in a comment at the place where the start is chosen. A reply with count zero still takes Now() for monotonic, wall and ended, so a missing answer is stamped exactly as before.

The second cause is in the text. FrameHex calls std::snprintf once per byte with a format that is parsed each time, writes into a four-character buffer, and appends that buffer to the string. FormatTraceLine then builds a complete string through FrameHex, puts a space in front of it, and copies the result into the line. The outcome in brackets also passes through a temporary before it reaches the line.

I let one helper, AppendHex, write the digits straight into a string that the caller owns. It takes the high and low half of each byte from a table of upper-case digits and puts a space between bytes, but not before the first. FrameHex reserves its space as it does now and calls the helper, while FormatTraceLine calls it on the line itself. std::to_chars is an obvious alternative, but it gives lower-case digits without a leading zero, so 0x0A would need padding and conversion. FormatTraceLine also reserves the line once, with three characters for the direction, three per byte, and enough for the longest bracketed outcome, which is " (unexpected reply)".

For the bytes F8 04 0A, FrameHex today formats "F8", " 04" and " 0A" in three snprintf calls and returns "F8 04 0A". The new helper appends the same eight characters from the table. A received frame with these bytes and the outcome ok still ends in " RX F8 04 0A (ok)". An empty vector gives an empty string, and FormatTraceLine keeps its check for empty bytes, so a missing reply reads " RX (no reply)" with a single space before the bracket. This matters because the lines go to a trace file and the monitor window shows FrameHex in its bytes column.

A test should pin the output rather than the cost. For the text, the useful cases are an empty vector, one byte, and bytes such as 0x00, 0x0A and 0xFF, which catch a lost leading zero, swapped halves or lower-case digits. For the times, a reply cut from two pieces should start at the first piece's time and end at the second's, and an empty reply should have monotonic equal to ended. Signatures and results stay as they are, so callers need no change, and with snprintf gone the include of cstdio has no use left here.

@@ -10,14 +10,41 @@
 #include "platform/IsoTime.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
-TracedFrame Stamped(FrameDirection direction)
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// One moment as both clocks tell it: the steady one for durations, the wall clock for records.
+struct Moment {
+    std::chrono::steady_clock::time_point monotonic;
+    std::chrono::system_clock::time_point wall;
+};
+
+Moment Now()
+{
+    return Moment{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// Appends the bytes as two upper-case digits each, with a space between bytes but none before
+// the first: "F8 04 0A".
+void AppendHex(std::string& text, const std::vector<uint8_t>& bytes)
+{
+    bool first = true;
+    for (const uint8_t byte : bytes) {
+        if (!first)
+            text += ' ';
+        first = false;
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+}
+
+// A frame that starts and, until its caller knows better, also ends at `moment`.
+TracedFrame Stamped(FrameDirection direction, const Moment& moment)
 {
     TracedFrame frame;
-    frame.monotonic = std::chrono::steady_clock::now();
-    frame.wall = std::chrono::system_clock::now();
+    frame.monotonic = moment.monotonic;
+    frame.wall = moment.wall;
     // A reply frame without bytes keeps this moment as both start and end: the time the wait ran
     // out.
     frame.ended = frame.monotonic;
@@ -41,13 +68,7 @@
 {
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char hex[4];
-        // Each byte takes three characters plus the terminator, which fits hex[4]; the first byte
-        // goes without a leading space.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += hex;
-    }
+    AppendHex(text, bytes);
     return text;
 }
 
@@ -61,11 +82,18 @@
 std::string FormatTraceLine(const TracedFrame& frame)
 {
     std::string line = FormatIsoTimestamp(frame.wall);
+    // Three characters for the direction, three for each byte, and room for the longest outcome.
+    line.reserve(line.size() + 3 + frame.bytes.size() * 3 + sizeof " (unexpected reply)");
     line += frame.direction == FrameDirection::Sent ? " TX" : " RX";
-    if (!frame.bytes.empty())
-        line += " " + FrameHex(frame.bytes);
-    if (frame.direction == FrameDirection::Received)
-        line += " (" + FrameOutcome(frame) + ")";
+    if (!frame.bytes.empty()) {
+        line += ' ';
+        AppendHex(line, frame.bytes);
+    }
+    if (frame.direction == FrameDirection::Received) {
+        line += " (";
+        line += FrameOutcome(frame);
+        line += ')';
+    }
     return line;
 }
 
@@ -73,14 +101,14 @@
 
 void FrameTrace::Sent(const uint8_t* bytes, std::size_t count)
 {
-    TracedFrame frame = Stamped(FrameDirection::Sent);
+    TracedFrame frame = Stamped(FrameDirection::Sent, Now());
     frame.bytes.assign(bytes, bytes + count);
     sink_(frame);
 }
 
 void FrameTrace::Received(const uint8_t* bytes, std::size_t count)
 {
-    const TracedFrame now = Stamped(FrameDirection::Received);
+    const Moment now = Now();
     pieces_.push_back(Piece{count, now.monotonic, now.wall});
     received_.insert(received_.end(), bytes, bytes + count);
 }
@@ -92,11 +120,12 @@
     // record the missing answer.
     if (count == 0 && role != FrameRole::Reply)
         return;
-    TracedFrame frame = Stamped(FrameDirection::Received);
-    if (count > 0) {
-        frame.monotonic = pieces_.front().monotonic;
-        frame.wall = pieces_.front().wall;
-    }
+    // Only a reply without bytes needs the clocks: it is stamped with the time the wait ran out.
+    // Any other frame starts with the oldest piece, and the loop below, which runs whenever
+    // there are bytes, moves its end on to the piece of its last byte.
+    const Moment start =
+        count > 0 ? Moment{pieces_.front().monotonic, pieces_.front().wall} : Now();
+    TracedFrame frame = Stamped(FrameDirection::Received, start);
     frame.role = role;
     if (role == FrameRole::Reply)
         frame.result = result;
